The dialogue window tests spell out the same steps more than once. Two helpers of the fixture each walk the body's children to find the answer buttons. The test for an answer that arrives before the text is decoded builds its own dialogue record, frame and entry broadcast, next to the ones the fixture already has. Its dialogue even differs from the usual one in name and rectangle. Please have the answer walk, the dialogue creation and the entry broadcast written once each, with every existing check kept and still passing, so that a later change to a record or to the walk has one place to go.

The fixture holds two versions of the same search. Buttons walks the body's children with FrameGetFirstChild and FrameGetNextSibling and keeps those for which GmNpcAnswerGet succeeds. Button does the same walk with the same filter, but counts up to an index and returns the frame id. Both must agree on what an answer is, because tests read codes through one and click through the other. Nothing but careful copying keeps them in step.

The second repetition is between the fixture and the test named LinksBecomeButtonsBeforeTheAddedOnesAndOnlyTheFirstClickIsSent. Open encodes a text, fills an NpcInteractMsg and calls FrameCreate with GmNpcDialogProc, and Entry encodes a label, fills a CharMsgTextRecord and broadcasts GM_NPC_UI_ENTRY. The test does all of that again by hand. It has a good reason not to call Open: Open ticks twice before it returns, and this test needs the entry to go out before the first frame.

So the cause is that Open and Entry each bundle two things, the action on the game thread and the frames that follow it. A test that wants the action without the frames has no choice but to copy the action. The natural cut is between the two: MakeDialog creates the dialogue and SendEntry broadcasts the entry, neither of them runs a frame, and Open and Entry call them and then tick as they do now.

I want both new helpers to be called from inside an InWorld step and not to open one themselves. The test performs the creation and the broadcast in a single step today, and that is what guarantees that nothing else happens on the game thread between them. If each helper called InWorld, there would be two steps with a gap, and whether the text stays undecoded across that gap would depend on the harness. With the step left to the caller, the test keeps its single InWorld and its ordering.

An alternative would be a flag on Open that suppresses the ticks. I reject it for the same reason, since Open and Entry would still be two separate steps, and also because a bare boolean at the call says little to a reader. Separate functions whose comments state that they run no frame are clearer, and no existing call of Open or Entry has to change.

For the walk, the simplest route is to let NpcButton carry its frame id. Buttons already has the child in hand when it builds the struct, so it can store it beside the child code. Button then asks Buttons for the list and takes the frame at the index, or 0 when the list is too short. The opposite direction, building Buttons on repeated calls of Button, would restart the walk for each answer and would still need a way to know where to stop.

A small example shows that the index keeps its meaning. Suppose the body has three children: one that is no answer, then answers A and B. Today Button(1) skips the first child without moving the counter, passes A at 0 and returns B at 1. With the list, Buttons yields A and B, and the entry at 1 is again B. For Button(2) the present loop ends with found still 0, and the new comparison of 2 against a size of 2 fails and gives 0 as well. An empty body gives 0 both ways.

The one difference in Button is that it no longer stops at the match and asks GmNpcAnswerGet about the remaining children too. Buttons already puts that question to every child, so it is no new demand on the answer code. The cost is a handful of extra queries in a test, which I accept in exchange for having one filter.

The dialogue in the ordering test does change slightly. By hand it is created with a null name and never given a rectangle, whereas MakeDialog names it NPCInteract and sets it at offset 100, 100 with size 600 by 500, as Open does. Frame.h says that the rectangle setters only record the position and mark the frame dirty for the next tick's layout pass, so setting one before the broadcast does not decode the text early. The test looks at the order and number of answers and at what is sent, none of which should depend on the name or size. I think the test is better for using the same dialogue as the others.

Lifetimes need a look, because the hand-written version keeps the encoded text and both records alive until the whole step ends, while MakeDialog releases its text and record on return, before the entry is broadcast. That is the situation Open is in already: its locals are gone before it ticks, and the text still decodes in those ticks. The comment there asks only that the text outlive FrameCreate, which MakeDialog respects, and SendEntry likewise keeps its label in a local through the broadcast.

Some comments have to follow. The note on the string ids says that Open and Entry encode them, and that work now belongs to MakeDialog and SendEntry. The remark in the ordering test that the dialogue is built by hand would become false, but its reason, that frames must not run before the entry, is worth keeping. In Button I also keep the explanation that index 1 means the second answer even if other children stand between.

No new test is needed, since the ordering test itself pins what matters. It must still see the codes 5, 6 and 42 in that order, a count of 3 from GM_NPC_BODY_MSG_COUNT_ANSWERS, and a single "59 6" after three clicks. If SendEntry ran a frame by mistake, this test might still pass, because links may be placed first in any case. That is why I state the rule in the comments of both helpers, where the next person to change them will read it.

@@ -32,14 +32,15 @@
 // A fixed clock start, the same for each test.
 constexpr uint64_t kNpcStartTime = 130000000000000000ull;
 constexpr uint32_t kNpcAgent = 30;
-// Ids of the texts that SetUp puts into the string files; Open and Entry encode them as the
-// server's texts would arrive.
+// Ids of the texts that SetUp puts into the string files; MakeDialog and SendEntry encode them as
+// the server's texts would arrive.
 constexpr uint32_t kNpcPlain = 61201, kNpcLinks = 61202, kNpcKinds = 61203, kNpcBye = 61204,
                    kNpcLabel = 61205, kNpcLong = 61206;
 
 // An answer button as the tests see it. The child code tells a button made from a link in the text
 // from one added later, and the answer holds its code, icon kind and flags.
 struct NpcButton {
+    FrameId frame;
     uint32_t childCode;
     GmNpcAnswer answer;
 };
@@ -97,21 +98,24 @@
             step();
         });
     }
+    // Creates the dialog on a text of the string files (0: none) and remembers it in m_dialog.
+    // Belongs inside an InWorld step and runs no frame, so the text is not decoded yet.
+    void MakeDialog(uint32_t kind, uint32_t text, const char16_t* coded = nullptr) {
+        // The encoded text must outlive FrameCreate, because the record holds only a pointer
+        // into it.
+        const std::u16string encoded = text ? std::u16string(TextEncodeId(text)) : u"";
+        // The string id wins if it is not 0. Otherwise the raw pointer is passed on as it is,
+        // so a test can hand over null or an empty text.
+        const NpcInteractMsg record{kind, kNpcAgent, text ? encoded.c_str() : coded};
+        m_dialog = FrameCreate(m_parent, 0, 1, GmNpcDialogProc,
+                               reinterpret_cast<uintptr_t>(&record), u"NPCInteract");
+        const float offset[2] = {100, 100}, size[2] = {600, 500};
+        FrameSetRect(m_dialog, offset, size);
+    }
     // Opens the dialog on a text of the string files (0: none) and lets the
     // text decode.
     FrameId Open(uint32_t kind, uint32_t text, const char16_t* coded = nullptr) {
-        InWorld([&] {
-            // The encoded text must outlive FrameCreate, because the record holds only a pointer
-            // into it.
-            std::u16string encoded = text ? std::u16string(TextEncodeId(text)) : u"";
-            // The string id wins if it is not 0. Otherwise the raw pointer is passed on as it is,
-            // so a test can hand over null or an empty text.
-            const NpcInteractMsg record{kind, kNpcAgent, text ? encoded.c_str() : coded};
-            m_dialog = FrameCreate(m_parent, 0, 1, GmNpcDialogProc,
-                                   reinterpret_cast<uintptr_t>(&record), u"NPCInteract");
-            const float offset[2] = {100, 100}, size[2] = {600, 500};
-            FrameSetRect(m_dialog, offset, size);
-        });
+        InWorld([&] { MakeDialog(kind, text, coded); });
         // Creating the dialogue does not yet give it its link buttons; the text is decoded over
         // the frames run here.
         Tick(16);
@@ -132,7 +136,7 @@
         Run([&] {
             for (FrameId child = FrameGetFirstChild(body); child;
                  child = FrameGetNextSibling(child)) {
-                NpcButton button{FrameGetChildCode(child), {}};
+                NpcButton button{child, FrameGetChildCode(child), {}};
                 if (GmNpcAnswerGet(child, &button.answer))
                     out.push_back(button);
             }
@@ -142,21 +146,10 @@
     // Finds the answer at a position counted from 0 among answers only, or returns 0 if there are
     // fewer.
     FrameId Button(size_t index) {
-        const FrameId body = Body();
-        FrameId found = 0;
-        Run([&] {
-            size_t i = 0;
-            for (FrameId child = FrameGetFirstChild(body); child && !found;
-                 child = FrameGetNextSibling(child)) {
-                GmNpcAnswer answer{};
-                // The counter moves only when the child is an answer, because the right side of &&
-                // is not evaluated otherwise. Index 1 is thus the second answer even if other
-                // children stand between.
-                if (GmNpcAnswerGet(child, &answer) && i++ == index)
-                    found = child;
-            }
-        });
-        return found;
+        // Buttons leaves out the children that are no answers, so index 1 is the second answer
+        // even if other children stand between.
+        const std::vector<NpcButton> buttons = Buttons();
+        return index < buttons.size() ? buttons[index].frame : 0;
     }
     std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
@@ -179,14 +172,17 @@
                              reinterpret_cast<uintptr_t>(&mouse), 0);
         });
     }
-    // An added answer as the character client broadcasts it.
+    // An added answer as the character client broadcasts it. Belongs inside an InWorld step and
+    // runs no frame.
+    void SendEntry(uint32_t type, uint32_t label, uint32_t code, uint32_t extra = 0) {
+        // Kept in a local so that the pointer in the record stays valid through the broadcast.
+        const std::u16string coded = TextEncodeId(label);
+        const CharMsgTextRecord record{type, coded.c_str(), code, extra};
+        FrameBroadcastMsg(GM_NPC_UI_ENTRY, reinterpret_cast<uintptr_t>(&record), 0);
+    }
+    // An added answer together with the frame that places its button.
     void Entry(uint32_t type, uint32_t label, uint32_t code, uint32_t extra = 0) {
-        InWorld([&] {
-            // Kept in a local so that the pointer in the record stays valid through the broadcast.
-            const std::u16string coded = TextEncodeId(label);
-            const CharMsgTextRecord record{type, coded.c_str(), code, extra};
-            FrameBroadcastMsg(GM_NPC_UI_ENTRY, reinterpret_cast<uintptr_t>(&record), 0);
-        });
+        InWorld([&] { SendEntry(type, label, code, extra); });
         // Runs one frame so the new button is in place before a test looks for it.
         Tick(16);
     }
@@ -286,15 +282,10 @@
     // The added answer arrives before the text is decoded; the links still
     // stand first.
     InWorld([&] {
-        const std::u16string coded = TextEncodeId(kNpcLinks);
-        const NpcInteractMsg record{GM_NPC_KIND_CHARACTER, kNpcAgent, coded.c_str()};
-        // Built by hand and not with Open, because Open runs frames before it returns and the
+        // Both in one step and not with Open, because Open runs frames before it returns and the
         // entry has to be broadcast before the first of them.
-        m_dialog = FrameCreate(m_parent, 0, 1, GmNpcDialogProc,
-                               reinterpret_cast<uintptr_t>(&record), nullptr);
-        const std::u16string label = TextEncodeId(kNpcLabel);
-        const CharMsgTextRecord entry{11, label.c_str(), 42, 0};
-        FrameBroadcastMsg(GM_NPC_UI_ENTRY, reinterpret_cast<uintptr_t>(&entry), 0);
+        MakeDialog(GM_NPC_KIND_CHARACTER, kNpcLinks);
+        SendEntry(11, kNpcLabel, 42);
     });
     Tick(16);
     Tick(16);
